The codec conformance tests claim strict decoding, but they only feed in valid input. A decoder that ignored a leftover byte, or a reader that took an overlong length header, would still pass. The signature checks likewise only show that good signatures verify.

Please make these tests cover refusal too: vector length headers and messages.json objects that are cut short, objects with a byte too many, non-minimal length headers, and leaf nodes and key packages whose signed content or bound context differs. Decoding failures should be DecodeErrors. All existing checks must stay.

The comment at the top promises that every object decodes strictly, yet the assertions below it only exercise acceptance. In Deserialization, the header bytes go in, the length comes out, and `r.empty()` confirms that everything was consumed. In Messages, each field must re-encode to the bytes it came from. Both are good checks, but neither hands the decoder anything it should refuse, so the word "strictly" is only half tested.

A round trip cannot reveal every kind of leniency. Suppose `decode` forgot to reject trailing bytes. Each object in messages.json would still decode, since it has no trailing bytes, and would still re-encode identically. The same holds for a length header written in more bytes than it needs: if the inputs are all minimal, a reader that also takes wide forms looks exactly like one that does not.

The codec itself is documented as strict. `decode` runs the type's reader and then calls `finish`, and the reader's description makes truncation, non-minimal length headers and trailing bytes all DecodeErrors. So I expect the new checks to pass against the program as it stands. Their value is in pinning down behaviour that is currently stated only in comments.

For messages.json I want the refusal checks to run on the same fields and through the same codecs as the round trip. The loop already has `codec`, `bytes` and `name` at hand, so one helper called after the try block covers each field. A separate test would need a second copy of the field table, and the two copies could drift apart. The only cost is that the `Codec` alias has to move from the test body to namespace scope, so that the helper can use it in its signature.

The helper tries three shorter lengths: zero, half, and one byte less than the whole. Trying every prefix would be more thorough, but the work grows with the square of the object size, and a ratchet tree can probably be large. The three cuts reach different places: nothing at all, somewhere in the middle, and the very last read. The last one matters most, because an off-by-one in a bounds check would show there.

Each of these cuts must fail, because the encodings are self-delimiting. A decoder reading a prefix sees the same bytes as it does for the full object, so it makes the same choices until it asks for a byte that is missing. Take a remove proposal, which is a bare four-byte index. The present lines decode four bytes and compare four bytes. The new lines also pass zero, two and three bytes, and each must throw a DecodeError, as must the five-byte input with a zero appended.

Very small objects need a thought. If a field is a single byte, as an empty extension list would be, then half of one is zero and one less than one is also zero, so the same empty input is tried three times. That is harmless. An empty field would make the subtraction wrap around, so the helper first asserts that the bytes are not empty. No type in the table should encode to nothing, so that assertion also states a fact worth holding.

I name DecodeError in the expectation rather than the wider `Error` that the loop's catch clause handles. Malformed input has its own exception type, and a cut object that surfaced as some other `Error` would mean that the decoder got further than it should. `mls_message_of` also throws DecodeError for an unexpected wire format, but that cannot hide a lenient decoder here. The helper keeps the leading bytes intact, so if a trailing byte were ignored the wire format would still match, nothing would be thrown, and the expectation would fail.

The length headers get two additions inside the existing loop. Writing the length back with `Writer::varint` must reproduce the header, which ties the encoder to the same vectors. Then every proper prefix of the header must be refused. For the header 4040, which encodes 64, the present lines check only that 64 comes back and nothing is left over. The new lines also require that 64 encodes to 4040, and that both the empty input and the lone byte 40 throw.

Non-minimal headers cannot come from the vector file, because each of its cases must be read successfully. They therefore need a small table of their own. I pair every overlong header with the minimal header for the same length, and I pick lengths at the limits of the shorter forms: 0 and 63 for one byte, 64 and 16383 for two. The value 63 is accepted as 3f and must be refused as 403f and as 8000003f. Checking the minimal form beside the wide one shows that the refusal is about the width and not about the length.

For signatures, a `verify_signature` that always returned true would satisfy the leaf loop today. The strongest counterexample is the context. A leaf from an update or a commit binds the group id and leaf index into its signature, while a leaf from a key package does not. So the expectation has to depend on `leaf_node_source`: a bound leaf must fail under the next index and under another group id, and a key package leaf must verify with no context at all. Expecting failure for all leaves would be wrong for that last kind.

Every leaf, whatever its source, also gets a copy with one byte appended to `encryption_key`, and that copy must not verify. I append a byte instead of flipping one because appending is well defined for any length, and the key is part of the signed content, so the signature no longer matches. The same approach works for a key package through its `init_key`. There I also check that the leaf inside still verifies, since it is signed separately, and that the welcome has no entry for the altered package's reference.

The printed summary should say how many leaves were bound to a group and index. I do not assert that this number is above zero, because which leaf sources occur is a property of tree-validation.json, and I would have to check the file before relying on it. Printing the count at least makes an absence visible in the output. The existing assertions on `leaves` and `key_packages` stay as they are.

What remains is to keep failures readable. The helper receives a string with the case number and field name, and each expectation adds the length it was cut to or mentions the trailing byte. The leaf checks share one description of the tree and leaf, so a failing line points to its input directly. That needs `<string>`, which I include explicitly. The opening comment should then describe both halves, acceptance and refusal.

@@ -1,5 +1,7 @@
 // deserialization.json and messages.json: every object decodes strictly and
-// re-encodes to the identical bytes.
+// re-encodes to the identical bytes, and the same object cut short or with a
+// byte too many is refused. Signatures verify over the decoded values and stop
+// verifying once the signed content or its context changes.
 #include "mls/codec.h"
 #include "mls/messages.h"
 #include "mls/tree_nodes.h"
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace mls {
 namespace {
@@ -25,11 +28,43 @@
         tls::Reader r(header);
         EXPECT_EQ(r.varint(), v.at("length").get<uint64_t>()) << v.at("vlbytes_header");
         EXPECT_TRUE(r.empty());
+        // The writer must choose the same header for that length.
+        tls::Writer w;
+        w.varint(v.at("length").get<uint64_t>());
+        EXPECT_EQ(to_hex(w.bytes()), to_hex(header));
+        // The first byte fixes the header's size, so every proper prefix is truncated.
+        for (size_t n = 0; n < header.size(); ++n) {
+            tls::Reader cut(ByteView(header).first(n));
+            EXPECT_THROW(cut.varint(), DecodeError) << v.at("vlbytes_header") << " cut to " << n << " byte(s)";
+        }
         ++run;
     }
     // report_cases fails the test when run is zero, so an empty vector file cannot pass unnoticed.
     test::report_cases("deserialization.json", run, vectors.size());
     EXPECT_EQ(run, vectors.size());
+}
+
+// A length has one valid header, the shortest. The lengths here are the limits of the one-byte and
+// two-byte forms, each paired with a header that spends more bytes on the same length.
+TEST(CodecConformance, NonMinimalLengthHeaders)
+{
+    struct Case {
+        uint64_t length;
+        const char* minimal;
+        const char* overlong;
+    };
+    const Case cases[] = {
+        {0, "00", "4000"},      {0, "00", "80000000"},    {63, "3f", "403f"},
+        {63, "3f", "8000003f"}, {64, "4040", "80000040"}, {16383, "7fff", "80003fff"},
+    };
+    for (const auto& c : cases) {
+        const Bytes minimal = from_hex(c.minimal);
+        tls::Reader accepted(minimal);
+        EXPECT_EQ(accepted.varint(), c.length) << c.minimal;
+        const Bytes overlong = from_hex(c.overlong);
+        tls::Reader refused(overlong);
+        EXPECT_THROW(refused.varint(), DecodeError) << c.overlong;
+    }
 }
 
 // Decoding as T and then re-encoding must give back the input bytes, which shows the decoder is
@@ -50,9 +85,23 @@
     return encode(m);
 }
 
+using Codec = std::function<Bytes(ByteView)>;
+
+// Every encoding shows where it ends, so a shorter input runs out of bytes and a longer one leaves
+// some over. Both must be DecodeErrors. The cuts are nothing at all, half, and all but one byte.
+void expect_exact_length(const Codec& codec, const Bytes& bytes, const std::string& where)
+{
+    ASSERT_FALSE(bytes.empty()) << where;
+    for (const size_t length : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        EXPECT_THROW(codec(ByteView(bytes).first(length)), DecodeError) << where << " cut to " << length << " byte(s)";
+    }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(codec(longer), DecodeError) << where << " with a trailing byte";
+}
+
 TEST(CodecConformance, Messages)
 {
-    using Codec = std::function<Bytes(ByteView)>;
     // Each entry pairs a messages.json field with the codec that must reproduce its bytes. The
     // three public_message fields share one wire-format check and differ only in their contents.
     const std::pair<const char*, Codec> fields[] = {
@@ -88,6 +137,7 @@
             } catch (const Error& e) {
                 ADD_FAILURE() << "case " << i << " " << name << ": " << e.what();
             }
+            expect_exact_length(codec, bytes, "case " + std::to_string(i) + " " + name);
             ++run;
         }
     }
@@ -101,6 +151,7 @@
 {
     size_t leaves = 0;
     size_t trees = 0;
+    size_t bound = 0;
     for (const auto& v : test::load_vectors("tree-validation.json")) {
         // Cases with any other cipher suite are passed over here without being reported.
         if (v.at("cipher_suite") != 1) continue;
@@ -111,8 +162,23 @@
         for (size_t i = 0; i < tree.nodes.size(); i += 2) {
             if (!tree.nodes[i]) continue;
             const LeafNode& leaf = *tree.nodes[i]->leaf();
-            EXPECT_TRUE(leaf.verify_signature(group_id, static_cast<uint32_t>(i / 2)))
-                << "tree " << trees << " leaf " << i / 2;
+            const auto index = static_cast<uint32_t>(i / 2);
+            const std::string where = "tree " + std::to_string(trees) + " leaf " + std::to_string(index);
+            EXPECT_TRUE(leaf.verify_signature(group_id, index)) << where;
+            // Update and commit leaves are signed for one group and position; a key package leaf
+            // is signed before it has either, so it verifies without them.
+            if (leaf.leaf_node_source == LeafNodeSource::key_package) {
+                EXPECT_TRUE(leaf.verify_signature()) << where;
+            } else {
+                Bytes other_group_id = group_id;
+                other_group_id.push_back(0);
+                EXPECT_FALSE(leaf.verify_signature(group_id, index + 1)) << where;
+                EXPECT_FALSE(leaf.verify_signature(other_group_id, index)) << where;
+                ++bound;
+            }
+            LeafNode altered = leaf;
+            altered.encryption_key.push_back(0);
+            EXPECT_FALSE(altered.verify_signature(group_id, index)) << where;
             ++leaves;
         }
         ++trees;
@@ -131,9 +197,17 @@
         // The welcome must hold an entry matching the key package's reference, which ties the two
         // fields of the case together.
         EXPECT_NE(welcome.get<Welcome>()->find(kp.get<KeyPackage>()->ref()), nullptr);
+        // Another init_key breaks the package signature and changes the reference, while the leaf
+        // inside carries its own signature and still verifies.
+        KeyPackage altered = *kp.get<KeyPackage>();
+        altered.init_key.push_back(0);
+        EXPECT_FALSE(altered.verify_signature());
+        EXPECT_TRUE(altered.leaf_node.verify_signature());
+        EXPECT_EQ(welcome.get<Welcome>()->find(altered.ref()), nullptr);
         ++key_packages;
     }
-    std::cout << "tree-validation.json: " << leaves << " leaf signatures in " << trees
+    std::cout << "tree-validation.json: " << leaves << " leaf signatures (" << bound
+              << " bound to a group and index) in " << trees
               << " trees; welcome.json: " << key_packages << " key packages\n";
     // Both counts must be nonzero, so a run that filters out every case still fails.
     EXPECT_GT(leaves, 0u);
